When the EE recompiler meets JR or JALR, it treats the target as a run-time value, even when constant propagation already knows the register. A call built from LUI and ADDIU followed by JALR therefore goes through the pc dispatcher on every pass, although its target never changes.

Such jumps should end their block with a direct link, as J and JAL do, when the known target is word-aligned and in the delay slot's 256 MB region. Other register jumps should keep their run-time path. The link register and the delay slot must behave as before, including when JALR's rd is also its rs.

At present recJALR always allocates ESI as the RecX86JumpTarget, loads rs into it, compiles the slot with RecTargetInRegister, moves the target into the pc with storeJumpTarget and ends the block with recEeBlockEndReg(0xFFFFFFFF). recJR passes its register number straight to recEeBlockEndReg. Neither routine asks whether the recompiler already knows the register's value. With a pc that only exists in cpuRegs at run time, the block end has no target it could link, so each pass probably costs a lookup through the dispatcher.

The information is there to use. recGprIsConst says whether a GPR is a known constant at this point of the block, and recGprConst gives its value. J and JAL already have the right ending for a known target: recCompileDelaySlot with the address, then recEeBlockEndImm with the same address. I want register jumps to join that path, because the cycle fold, the event test and the block list then need no second implementation. Emitting a new kind of linked jump for JR would only duplicate what recEeBlockEndImm is for.

The decision goes into one helper, knownJumpTarget, which returns either the address or RecTargetInRegister. That value is 0xFFFFFFFF, which is not word-aligned, so an accepted target can never be confused with it. It is also the value recCompileDelaySlot already takes for a register target, so recJALR can pass the helper's result to the slot unchanged in both cases. The helper truncates the 64-bit constant to its low word, since the run-time path also loads only the low word into ESI.

Two kinds of known value stay on the run-time path. A misaligned target has no block of its own to link to, and whatever the dispatcher does with such a pc should go on happening. A target outside the delay slot's 256 MB region is one that J could not encode. Block keys depend on the page map, and kuseg pages can be remapped by the TLB, so a link from kseg0 into kuseg would be a new situation for link invalidation. It is probably handled, but that would have to be checked separately, and keeping J's reach avoids relying on it.

Order matters in recJALR. When rd equals rs, writing the link constant replaces the value that holds the target, so the helper has to run before recSetGprConst. The delay slot can overwrite rs too, and taking the address before the slot is compiled covers that case for JR and JALR alike. When the target is known, ESI need not be allocated at all, which leaves it free for the slot. The handling of rd and the clearing of the needed flags apply to both paths, so they stay shared.

Take LUI t9, 0x0010, then ADDIU t9, t9, 0x2340, then JALR t9 at 0x00100100. recCompilePc is 0x00100104 and the link is 0x00100108. Today the known value 0x00102340 is loaded into ESI, stored into the pc and reached through the register ending. With the helper, 0x00102340 has its low two bits clear, and its XOR with 0x00100104 is 0x00002244, which has no bit in 0xF0000000. The slot is therefore compiled for 0x00102340 and the block ends with recEeBlockEndImm(0x00102340).

If t9 is 0x80001000 at the same place, the XOR has bit 31 set, so the helper returns RecTargetInRegister and the existing path runs. The same happens for 0x00102342, because its bit 1 is set. A register that is not a known constant never gets as far as either comparison.

A test should run JR and JALR through a constant register and compare pc, link and cycle with the interpreter. It should include JALR with rd equal to rs, a slot that overwrites rs, a misaligned constant and a constant in another region. It would also be worth checking that the aligned case records a site in recEeBlocks.links under the target's key, and that clearing the target block and running again still reaches the new code.

@@ -9,6 +9,9 @@
 // not taken; it runs whole once the cycle reaches eeRecTestCycle, which has the interpreter's
 // due cycles, and is otherwise left out (what the interpreter's short test does there, Count's
 // advance, is caught up where Count is read).
+//
+// JR and JALR through a register that constant propagation knows end their block as J and JAL
+// do, linked to the target's block, when the target is one that J could reach from there.
 #include "x86/ee/iR5900.h"
 
 #include "x86/ee/RecAnalysis.h"
@@ -59,6 +62,20 @@
 		x86MovLoad(eax, X86Indirect::FromPointer(&recJumpTargetSlot));
 		x86MovStore(pcMem(), eax);
 	}
+}
+
+// The target of a jump through GPR gpr when it is known now and can be linked as J's target is;
+// else RecTargetInRegister. A misaligned target has no block of its own, and one outside the
+// delay slot's 256 MB region is left to the dispatcher, so that no link crosses segments.
+// To be asked before the link register or the delay slot is compiled: either may write gpr.
+uint32_t knownJumpTarget(int gpr)
+{
+	if (!recGprIsConst(gpr))
+		return RecTargetInRegister;
+	const uint32_t target = uint32_t(recGprConst(gpr));
+	if ((target & 3) != 0 || ((target ^ recCompilePc) & 0xF0000000) != 0)
+		return RecTargetInRegister;
+	return target;
 }
 
 // The fold of a taken branch: eeInterpBlockCycles plus the block's eighths, whole cycles into
@@ -296,14 +313,27 @@
 
 void recJR()
 {
-	recEeBlockEndReg(uint32_t(recRs()));
+	const int rs = recRs();
+	const uint32_t target = knownJumpTarget(rs);
+	if (target == RecTargetInRegister)
+	{
+		recEeBlockEndReg(uint32_t(rs));
+		return;
+	}
+	recCompileDelaySlot(target);
+	recEeBlockEndImm(target);
 }
 
 void recJALR()
 {
 	const int rs = recRs(), rd = recRd();
-	recAllocX86reg(6, RecX86JumpTarget, 0, RecModeWrite);
-	recLoadGprLow(esi, rs);
+	// Taken before the link is written: rd may be rs.
+	const uint32_t target = knownJumpTarget(rs);
+	if (target == RecTargetInRegister)
+	{
+		recAllocX86reg(6, RecX86JumpTarget, 0, RecModeWrite);
+		recLoadGprLow(esi, rs);
+	}
 	if (rd != 0)
 	{
 		recPrepareGprForWrite(rd, false);
@@ -311,7 +341,12 @@
 	}
 	recClearNeededMMXregs();
 	recClearNeededXMMregs();
-	recCompileDelaySlot(RecTargetInRegister);
+	recCompileDelaySlot(target);
+	if (target != RecTargetInRegister)
+	{
+		recEeBlockEndImm(target);
+		return;
+	}
 	storeJumpTarget();
 	recEeBlockEndReg(0xFFFFFFFF);
 }
